The test for refused Redis writes says that the first thing the subscription sees is a publication made after the refusals. It would not notice a wrong announcement on share_cache, though, because such a message is thrown away while the test waits on goods_cache. The test should fail when a refused write is announced on that channel too, and show the stray message. It should also check that the fishjs and fishfacebook keys stay absent. Finally, it should show that the goods list is written and announced once writes are accepted again, so that the earlier silence means something.

The end of the refused-write test publishes "after" on goods_cache, calls NextOn for goods_cache and compares the payload with "after". Its comment claims that this publication is the first thing the subscription sees. NextOn does not support that claim. It returns a payload only when the item is a kMessage on the requested channel, and it lets any other item fall through to the next round of the loop without a trace.

Suppose the service wrongly announces a refused write on share_cache with the payload {"key":"new_goods_2018_0_0_0"}. Under the present lines NextOn receives that message, sees that its channel is not goods_cache, drops it, then receives "after" and returns it. The comparison holds and the test passes, although the service has told its listeners about a key that was never written. A stray message on goods_cache is caught today, because its payload would come back in place of "after". The blind spot is therefore the other channel.

I give NextOn an optional pointer to a vector of strings, null by default. When a caller passes one, each published message on another channel is appended as its channel, a blank and its payload. With the stray announcement above, NextOn still returns "after", but the vector holds one entry, share_cache {"key":"new_goods_2018_0_0_0"}, and the comparison with an empty vector fails and prints that entry. Without a stray message the vector stays empty and both checks pass. Calls with two arguments return what they return now.

One alternative is to publish a marker on share_cache as well and wait for it first. That moves the blind spot instead of closing it, because waiting on share_cache would discard a stray goods_cache message. Making NextOn reject other channels outright would change what it means for callers that rely on skipping. Recording what is passed over keeps the skipping and lets the one test that expects silence ask for the evidence.

The loop also has to keep telling messages from confirmations. A Subscription can deliver kSubscribe and kUnsubscribe items as well as published ones, and those are not announcements. I therefore continue past anything that is not kMessage before I compare the channel, so a confirmation never lands in the vector. The comment saying that skipped messages are gone for good needs a small correction, since a caller can now read their text afterwards. They still cannot be received again, so the advice to ask for channels in order of publication stands.

The absence check after the refusals looks at new_goods_2018_0_0_0, fish_prop and dorun_prop. The fishing route probably writes fishjs_prop and fishfacebook_prop too, one key per catalogue, so I add both names to the same loop. On a server that refused the writes, EXISTS should give 0 for them as it does for the other three.

Checks for silence and absence share a weakness: they also pass when the test watches the wrong server, key or channel. The test has already set min-replicas-to-write back to 0 by this point, so a positive control costs little. I request /goodsload/redis?set=1 from the same running service and expect an empty body with the default status 200. I then read the key through the same client and wait for the two announcements on the same subscription. The share_cache message should carry the JSON object with the key, and the goods_cache message the bare key. This also shows that the earlier refusal does not leave the service unable to publish.

For the written value I first assert that the reply is of type kString, because a missing key comes back from Do as a kNil reply and not as an error, and parsing its empty text would throw. The snapshot should have seven entries, each equal to the data of /goods/load fetched after the write. I take that listing afterwards because the publishing request probably alters the list in memory. In this last part I call NextOn without the vector, since what matters there is that both announcements arrive in order.

@@ -21,7 +21,7 @@
 // requests a publishing route and reads back the written keys. Body turns a request into its text
 // and records a mismatch without stopping the test, so a failed request goes on as an empty
 // string. Tests that check announcements subscribe before the request, and NextOn then picks the
-// messages channel by channel.
+// messages channel by channel and, when asked, lists those it passed over.
 std::string Body(ServiceRig& rig, const std::string& path, int status = 200) {
   auto r = rig.Request("GET", path);
   if (!r) {
@@ -32,20 +32,23 @@
   return r->body;
 }
 
-// The next message of the subscription on channel, skipping the others.
-std::string NextOn(platform::redis::Subscription& sub, const std::string& channel) {
+// The next message of the subscription on channel, skipping the others. A test that expects
+// silence on the other channels passes skipped, which gains each such message as
+// "CHANNEL PAYLOAD".
+std::string NextOn(platform::redis::Subscription& sub, const std::string& channel,
+                   std::vector<std::string>* skipped = nullptr) {
   // The wait starts afresh for each message, so it bounds the silence between messages and not the
-  // whole search. Skipped messages are gone for good, so callers must ask for channels in the
-  // order of publication.
+  // whole search. Skipped messages cannot be received again, so callers must ask for channels in
+  // the order of publication.
   for (;;) {
     auto m = sub.ReceiveFor(Wait());
     if (!m) {
       ADD_FAILURE() << "nothing on " << channel << ": " << m.error().Text();
       return "";
     }
-    if (m->kind == platform::redis::Message::Kind::kMessage && m->channel == channel) {
-      return m->payload;
-    }
+    if (m->kind != platform::redis::Message::Kind::kMessage) continue;
+    if (m->channel == channel) return m->payload;
+    if (skipped) skipped->push_back(m->channel + " " + m->payload);
   }
 }
 
@@ -234,14 +237,32 @@
   }
   EXPECT_TRUE(rig.WaitForLine("redis set dorun_prop: NOREPLICAS"));
   ASSERT_TRUE(redis.Do({"CONFIG", "SET", "min-replicas-to-write", "0"}));
-  for (const char* key : {"new_goods_2018_0_0_0", "fish_prop", "dorun_prop"}) {
+  for (const char* key : {"new_goods_2018_0_0_0", "fish_prop", "fishjs_prop", "fishfacebook_prop",
+                          "dorun_prop"}) {
     auto n = redis.Do({"EXISTS", key});
     ASSERT_TRUE(n);
     EXPECT_EQ(n->integer, 0) << key;
   }
-  // The first thing the subscription sees is a publication made after the refusals.
+  // The first thing the subscription sees is a publication made after the refusals. A mistaken
+  // message on share_cache would be passed over on the way to it, so those are checked as well.
+  std::vector<std::string> skipped;
   ASSERT_TRUE(redis.Publish("goods_cache", "after"));
-  EXPECT_EQ(NextOn(**sub, "goods_cache"), "after");
+  EXPECT_EQ(NextOn(**sub, "goods_cache", &skipped), "after");
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+
+  // Now that writes are accepted again, the same service fills the key and announces it to the
+  // same subscription, so the silence above was not that of a wrong server, key or channel.
+  EXPECT_EQ(Body(rig, "/goodsload/redis?set=1"), "");
+  auto written = redis.Do({"GET", "new_goods_2018_0_0_0"});
+  ASSERT_TRUE(written) << written.error().Text();
+  // A missing key is a nil reply and not an error.
+  ASSERT_EQ(written->type, platform::redis::Reply::Type::kString);
+  json snapshot = json::parse(written->str);
+  json expected = json::parse(Body(rig, "/goods/load"))["data"];
+  ASSERT_EQ(snapshot.size(), 7u);
+  for (const auto& [k, list] : snapshot.items()) EXPECT_EQ(list, expected) << k;
+  EXPECT_EQ(NextOn(**sub, "share_cache"), R"({"key":"new_goods_2018_0_0_0"})");
+  EXPECT_EQ(NextOn(**sub, "goods_cache"), "new_goods_2018_0_0_0");
 }
 
 }  // namespace
